The first-paint probe stops measuring after one window. A program that opens a splash screen before its main window, or several windows at start-up, only gets times for the first, so the benchmark says nothing about when the later ones appear. Let the person running it set BENCH_FIRST_PAINT_WINDOWS to the number of top-level widgets to report, with one shown and one painted line for each widget up to that number. When more than one is asked for, shown lines should also carry the widget's class name. Without a positive number there, the output must stay as it is.

The filter keeps two flags that decide how much it reports. `shown_` is set on the first Show event of a top-level widget, and `reported_` is set once a top-level widget's window has been painted by an expose. After that, `eventFilter` returns false on its first line for every event. The probe therefore measures one window by construction, and nothing outside it can ask for more.

That is enough for a program with a single main window, but not for one that opens a splash screen first. Suppose a `Splash` of 400 by 300 is shown at 100 and painted at 200, and a `MainWindow` of 800 by 600 is shown at 300 and painted at 400. The present lines write `shown 100` and `painted 200 Splash 400 300`, and then they are silent. The two moments that matter most to a user, 300 and 400, are lost.

I want the number of widgets to come from the environment, because that is how the probe already receives its file descriptor and because the measured program must not need a hook. With BENCH_FIRST_PAINT_WINDOWS set to 2, the same run should give `shown 100 Splash`, `painted 200 Splash 400 300`, `shown 300 MainWindow` and `painted 400 MainWindow 800 600`. An alternative would be to name the class of the window to wait for. That would drop the splash times, though, and it would require the person to know the class name in advance.

The default has to be treated as a fixed format, since whatever reads the descriptor probably parses these lines strictly. When the variable is unset, empty, zero, negative or not a number, the count is one, and the shown line keeps its present form of a word and a time. The class name is appended only when the count is above one. It is needed there because two bare times could not be related to the painted lines, which already carry the class name. Two widgets of the same class would still have equal names, so a reader has to go by their order and their sizes.

Replacing the flags with plain counters would not be correct. A widget can be hidden and shown again, and a window can be exposed many times, for instance after another window has covered it. With a counter, the second expose of the splash would use up the place meant for the main window. The filter has to remember which widgets it has written about, so a small list with a limit takes the place of each flag. Adding to the list succeeds only for a widget that is new while there is still room.

Raw pointers in that list would go wrong in exactly the splash case. A splash is often destroyed once the main window is up, and a later widget may be allocated at the same address. It would then be mistaken for the splash and never be reported. Storing `QPointer<QWidget>` avoids this, because the entry becomes null when its widget is destroyed and no longer equals any live widget. The null entry stays in the list and still counts towards the limit, which is right because its line has already been written.

I keep separate lists for shown and painted widgets. Today the two flags are independent: the first widget shown and the first one painted by an expose may be different widgets, for example when the first one shown never gets an expose that paints it. Tying painted lines to widgets that have a shown line would change the output for a count of one. With two lists that each have the same limit, a count of one gives the same decisions as the two flags. The early return at the top of `eventFilter` then depends on the painted list being full.

While the painted list still has room, the filter continues to deliver exposes itself, including repeated ones for a widget it has already reported. The end of the handling is still taken right after the delivery returns, so the extra check cannot delay the reported moment. For a known widget the check fails, no line is written, and the event is still eaten because it has been delivered. If a program opens fewer widgets than were asked for, fewer lines come out. The opening comment should say so, because a reader that waits for the full number would hang.

Both variables need the same parsing, so I turn the body of `ReportDescriptor` into a function that takes the variable's name and leave `ReportDescriptor` as a call to it. The accepted range for the descriptor stays from 0 up to but not including `1 << 20`. The count goes through the same range, and any result that is not positive becomes one, so a mistyped value falls back to the present behaviour instead of switching the probe off.

A test should run a small program with two top-level widgets. Without the variable, or with `0` or `abc` in it, there should be one shown line without a class name and one painted line. With 2, there should be two of each, with the class names on the shown lines. Hiding and showing the first widget again before the second appears should add no line. Deleting the first widget before creating the second would cover the reused address, although that test cannot force the allocator to reuse it.

@@ -13,24 +13,43 @@
 //   painted <nanoseconds> <class name of the widget> <width> <height>
 //
 // Without that variable, or with one that names no number, the probe does nothing.
+//
+// BENCH_FIRST_PAINT_WINDOWS may name how many top-level widgets are reported (a splash screen and the
+// main window after it, say); without it, or with one that names no positive number, it is one. Each
+// widget up to that number gets its own shown and painted line, at its first show and its first painting
+// expose. With more than one, the shown lines name the widget too:
+//
+//   shown <nanoseconds> <class name of the widget>
+//
+// A program that opens fewer top-level widgets than that writes fewer lines.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-int ReportDescriptor() {
-    const char* value = std::getenv("BENCH_FIRST_PAINT_FD");
+// The number in an environment variable, or -1 if it is unset, empty, no number or out of range.
+int EnvironmentNumber(const char* name) {
+    const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return -1;
     char* end = nullptr;
-    const long fd = std::strtol(value, &end, 10);
-    return *end == '\0' && fd >= 0 && fd < 1 << 20 ? static_cast<int>(fd) : -1;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' && number >= 0 && number < 1 << 20 ? static_cast<int>(number) : -1;
+}
+
+int ReportDescriptor() { return EnvironmentNumber("BENCH_FIRST_PAINT_FD"); }
+
+int WindowsToReport() {
+    const int count = EnvironmentNumber("BENCH_FIRST_PAINT_WINDOWS");
+    return count > 0 ? count : 1;
 }
 
 long long MonotonicNanoseconds() {
@@ -39,16 +58,43 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The top-level widgets a kind of line has been written for, up to a limit. The entry of a destroyed
+// widget becomes null but still counts, so that a later widget at the same address is taken as new.
+class WindowList {
+public:
+    explicit WindowList(int limit) : limit_(limit) {}
+
+    bool Full() const { return static_cast<int>(widgets_.size()) >= limit_; }
+
+    // Whether the widget is new and there was room for it; it is then in the list.
+    bool Add(QWidget* widget) {
+        if (Full()) return false;
+        for (const QPointer<QWidget>& known : widgets_) {
+            if (known.data() == widget) return false;
+        }
+        widgets_.emplace_back(widget);
+        return true;
+    }
+
+private:
+    int limit_;
+    std::vector<QPointer<QWidget>> widgets_;
+};
+
 class FirstPaintFilter final : public QObject {
 public:
-    explicit FirstPaintFilter(int fd) : fd_(fd) {}
+    FirstPaintFilter(int fd, int windows) : fd_(fd), windows_(windows), shown_(windows), painted_(windows) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (reported_) return false;
-        if (event->type() == QEvent::Show && !shown_ && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
-            shown_ = true;
-            ::dprintf(fd_, "shown %lld\n", MonotonicNanoseconds());
+        if (painted_.Full()) return false;
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow() && shown_.Add(static_cast<QWidget*>(watched))) {
+            const long long shown = MonotonicNanoseconds();
+            if (windows_ > 1) {
+                ::dprintf(fd_, "shown %lld %s\n", shown, watched->metaObject()->className());
+            } else {
+                ::dprintf(fd_, "shown %lld\n", shown);
+            }
         }
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             paintedWindow_ = static_cast<QWidget*>(watched);
@@ -66,8 +112,7 @@
         QCoreApplication::sendEvent(window, event);
         handling_ = false;
         const long long painted = MonotonicNanoseconds();
-        if (paintedWindow_ != nullptr && paintedWindow_->windowHandle() == window) {
-            reported_ = true;
+        if (paintedWindow_ != nullptr && paintedWindow_->windowHandle() == window && painted_.Add(paintedWindow_)) {
             ::dprintf(fd_, "painted %lld %s %d %d\n", painted, paintedWindow_->metaObject()->className(),
                          paintedWindow_->width(), paintedWindow_->height());
         }
@@ -76,8 +121,9 @@
 
 private:
     int fd_;
-    bool reported_ = false;
-    bool shown_ = false;
+    int windows_;
+    WindowList shown_;
+    WindowList painted_;
     bool handling_ = false;
     QWidget* paintedWindow_ = nullptr;
 };
@@ -87,7 +133,7 @@
     if (fd < 0) return;
     ::dprintf(fd, "application %lld\n", MonotonicNanoseconds());
     QCoreApplication* application = QCoreApplication::instance();
-    application->installEventFilter(new FirstPaintFilter(fd));
+    application->installEventFilter(new FirstPaintFilter(fd, WindowsToReport()));
 }
 
 }  // namespace
